The fake driver in the low-latency tests hides mistakes. It treats any ioctl request except TIOCGSERIAL as the set request, and it reports a timer write as successful even when the file could not be written. The table test then compares only the number of requests, and when a check fails it does not show the note that came back. Make an unknown request or a failed write fail the test with a clear message, compare which requests were made and in what order, and check that the ENOTTY case's note says there are no serial settings.

The fake's ioctl callback has two outcomes today. TIOCGSERIAL gets the scripted answer, and everything else falls through to the set branch, as the comment there admits. RequestLowLatency is documented to send TIOCGSERIAL and then TIOCSSERIAL, so any third request is a mistake in the code under test. The fake should say so instead of copying flags out of the argument and returning 0.

The table test does not make up for this, because it only compares requests.size() with 2 or 1. Suppose the second request were TIOCSERCONFIG by mistake, with the same settings struct as its argument. The fake would record two requests and set setFlags from the struct, and the size comparison would pass. With the stricter fake, the same call adds a test failure and returns -1 with errno set to ENOTTY, which is how a real driver answers a request it does not know. The comparison of names then fails as well, because the second name is a number instead of TIOCSSERIAL.

The file write has a similar blind spot. The callback streams the text into a temporary std::ofstream and returns true without looking at the stream. If the path's folder does not exist, nothing is written and the code under test is still told that the write succeeded. A later check on the timer value might notice, but its message would point at RequestLowLatency and not at the fake. I want a named stream that is closed before it is checked, so that an error while flushing counts too. A failed write then records a failure with the path and returns false. The timerWritable switch stays the scripted way to refuse a write, and that refusal is expected, so it must not raise a test failure.

For the requests I compare readable names instead of the raw vector. Comparing two std::vector<unsigned long> values would be just as strict, but a mismatch would print ioctl numbers that someone has to look up. A small helper that joins the names with commas gives "TIOCGSERIAL, TIOCSSERIAL" where a set is expected and "TIOCGSERIAL" where it is not. A request it does not know appears as its decimal value. The fake's own failure message can use the same helper, so both places describe a request in the same way. The count is still covered, since a missing or extra request changes the joined text.

The checks on the result also say too little when they fail. A wrong lowLatency prints two booleans and the case's label, although the returned LatencySetup carries a note with what the driver said. I put the label and the quoted note into one string and attach it to the checks on lowLatency and on the note. The quotes matter because an empty note is a meaningful value here: it is what the test expects when low latency is on.

The note's wording deserves one check of its own. At present the table test only asks whether the note is empty, so an ENOTTY answer could produce a misleading text and still pass. The pseudo-terminal test already looks for "no serial settings" in the note from a real port, and Linux answers TIOCGSERIAL on a pseudo-terminal with ENOTTY. The fake's ENOTTY should therefore lead to the same words. I do not pin the text for the EPERM refusal, because nothing I know of fixes its wording, and a guess there would make the test brittle.

ADD_FAILURE is the right macro inside the callbacks. The fatal FAIL returns from a void function, whereas these lambdas return int and bool. A nonfatal failure also lets the callback hand back an ordinary error, so the code under test takes its normal failure path and the remaining cases still run.

The existing checks should hold as they are, provided RequestLowLatency sends just the two documented requests and writes only to a timer file that exists. The interface describes both, and the present request counts and the expected latencyTimerMs of -1 agree with it. The scripted answers for reading and setting do not change, and neither does the comparison of the flags handed to the driver.

@@ -23,6 +23,22 @@
 namespace uartburn {
 namespace {
 
+// The requests by name, joined by ", ", so that a failed check reads without looking up numbers.
+std::string RequestNames(const std::vector<unsigned long>& requests) {
+  std::string names;
+  for (const unsigned long request : requests) {
+    if (!names.empty()) names += ", ";
+    if (request == TIOCGSERIAL) {
+      names += "TIOCGSERIAL";
+    } else if (request == TIOCSSERIAL) {
+      names += "TIOCSSERIAL";
+    } else {
+      names += std::to_string(request);
+    }
+  }
+  return names;
+}
+
 // A driver that answers from a script and records what it was asked.
 struct FakeDriver {
   int getResult = 0;  // errno to fail TIOCGSERIAL with; 0: answer
@@ -46,14 +62,24 @@
         settings->flags = flags;
         return 0;
       }
-      // Any request other than TIOCGSERIAL is taken as the set.
+      // Only the two serial settings requests are scripted; any other is a mistake of the caller.
+      if (request != TIOCSSERIAL) {
+        ADD_FAILURE() << "unexpected ioctl request " << RequestNames({request});
+        return errno = ENOTTY, -1;
+      }
       if (setResult != 0) return errno = setResult, -1;
       setFlags = settings->flags;
       return 0;
     };
     host.writeFile = [this](const std::string& path, const std::string& text) {
       if (!timerWritable) return false;
-      std::ofstream(path) << text;
+      std::ofstream out(path);
+      out << text;
+      out.close();  // flushes, so that a late write error shows too
+      if (out.fail()) {
+        ADD_FAILURE() << "the fake driver could not write " << path;
+        return false;
+      }
       return true;
     };
     return host;
@@ -92,11 +118,18 @@
     // flags word, so the low-latency bit has to be added to what was read.
     driver.flags = c.flags | ASYNC_SPD_HI;
     const LatencySetup setup = RequestLowLatency(3, "/dev/ttyUSB0", driver.Host(root));
-    EXPECT_EQ(setup.lowLatency, c.lowLatency) << c.what;
-    EXPECT_EQ(setup.lowLatencyNote.empty(), c.lowLatency) << c.what;
+    const std::string said = std::string(c.what) + ": note \"" + setup.lowLatencyNote + "\"";
+    EXPECT_EQ(setup.lowLatency, c.lowLatency) << said;
+    EXPECT_EQ(setup.lowLatencyNote.empty(), c.lowLatency) << said;
+    if (c.getResult == ENOTTY) {
+      // The same words as for a real pseudo-terminal, which answers ENOTTY too.
+      EXPECT_NE(setup.lowLatencyNote.find("no serial settings"), std::string::npos) << said;
+    }
     // A single request is the read alone: no set follows when the flag is already on or when the
     // read fails with ENOTTY.
-    EXPECT_EQ(driver.requests.size(), c.setAsked ? 2u : 1u) << c.what;
+    EXPECT_EQ(RequestNames(driver.requests),
+              c.setAsked ? "TIOCGSERIAL, TIOCSSERIAL" : "TIOCGSERIAL")
+        << c.what;
     if (c.setAsked && c.setResult == 0) {
       EXPECT_EQ(driver.setFlags, ASYNC_LOW_LATENCY | ASYNC_SPD_HI)
           << c.what << ": other flags kept";
